The home scene's tests check several rules on a sample only. The touch lock is tried with girl 2, the timing of the second tap with girl 3, the disarming with girls 1 and 2, and the refusal of later touches with girl 4 chosen. The fresh makeover is checked for a few of the items worn, so a leftover pair of shoes or a necklace would go unnoticed. These rules should be tested for all four girls and for every item in both dress records, including that the makeup snapshot is really released. A failure should say which girl or item is wrong.

The home scene treats its four girls alike: a first tap arms one and shows her name, a second tap chooses her, and a tap on another girl disarms her. The present tests state these as general rules, but each one picks a single girl or pair and writes her number into the taps, the voice file names and the expected ids. A mistake in the setup of one particular girl can therefore pass, as long as it is not the girl that the test happens to use.

The samples are spread thinly. `TouchesBeforeTheOpeningIsOverDoNothing` taps girl 2, `ASecondTapChoosesHerOnlyAfterTheFirstHasArmedHer` taps girl 3, and `TappingAnotherGirlDisarmsTheFirst` goes from girl 1 to girl 2 and back. `TheChoiceLeavesOnceAndRefusesEveryLaterTouch` chooses girl 4 and then touches girl 1. If girl 4 did not disarm girl 3, for example, none of these four tests would show it.

The makeover check has the same weakness in another form. `fillMakeoverState` sets the ids, the snapshot, `Hair`, `Dress` and `Shirt`, and both `dressDone` flags through `RecordDress`. `expectFreshMakeover` then looks at just those fields of the records. The two records also hold earrings, a necklace, shoes, a bracelet, headwear and a bag for the girl, and six more items for the man, and the reset promises to unset all of them.

Take `Shoes` in the girl's record as an example. Under the present lines the field is unset before the home scene is entered and is not looked at afterwards, so a reset that forgets it passes. With the new lines the field holds 5 before the entry, and a forgotten reset leaves 5 there. `EXPECT_FALSE(__G__GirlDress.Shoes)` then fails and names the field in its message.

Filling and checking have to grow together. If I only added checks, the extra fields would be unset before and after, and the checks would prove nothing. If I only added values, nobody would look at them. There is also an order to respect: `RecordDress` copies every mark into the girl's record, and an unset mark unsets the field. Earrings and necklace recorded by `RecordMakeup` alone would be wiped by the dress-up record, so the `GirlDressMarks` have to name them again.

The present check joins three girl fields with `||` in one `EXPECT_FALSE`. When it fails, the message shows the whole expression and does not tell which field was left over. I prefer one check per field, although it is longer. The alternative is a comparison with an empty record, but the record types have no equality operator, and I do not want this test to require a change in a header.

The snapshot deserves more than the null check on `__G__GirlMakeup`. Clearing the global is only half of letting the face layer go, because something else could still hold it. `fillMakeoverState` can return a `std::weak_ptr` to the node that it records, and its own strong reference ends with the function. After the home entry the pointer must be expired. Before the first entry I assert that it is not yet expired, so that the later check cannot pass for the wrong reason.

For the girls I choose a parameterised suite instead of a loop over the ids in each test. A loop would also work, and the lock test and the second-tap test already loop over their timings, but one more nesting level makes them harder to read. With `TEST_P` each girl runs as a test of her own, and `testing::PrintToStringParamName()` puts her number at the end of the test name. A failed assertion for girl 3 also does not stop the tests for girl 4.

The cost is that four tests leave the `HomeScene` suite and become part of `Girls/HomeSceneGirl`. A filter written as `HomeScene.*` no longer selects them, while `*HomeScene*` selects both suites. I accept this, because the test descriptions after the suite name stay as they are.

The timings do not change. The lock is still probed at 0.5 s, 1.75 s and 1.85 s, and the second tap still comes 0.05 s or 0.15 s after the first. `App::tap` runs one frame itself, which is why the wait before the second tap is shortened by `kFrameInterval`. For girl 2 in the lock test the lines do what they do today: at 1.75 s `sfx/home/c2.mp3` has been played 0 times, and at 1.85 s once. For girl 4 the same two looks expect 0 and 1 for `sfx/home/c4.mp3`. That file name follows the pattern of the other three voices, so it is probably right, but it still has to be checked against the home scene.

Disarming is a rule about pairs, so one parameter is not enough. The parameter is the first girl, and the test walks through the other three as the second, which gives all twelve ordered pairs over the suite. Each pair gets a fresh `App`, so voice counts and armed girls do not carry over. After every tap I look at all four names instead of two, because a third name that stays up would otherwise be missed.

One detail in that test needs care. The last tap on the first girl would open the map if she were still armed, and the name lookup that follows needs the home scene's nodes. So the check for `HomeRoot` becomes an `ASSERT_EQ`, which ends the test with a clear message instead of letting it dereference a missing node.

In the test of the refused later touch, the other girl is `girl % 4 + 1`. When girl 4 is chosen this gives girl 1, which is exactly the case tested today. When girl 2 is chosen, girl 3 is touched and `sfx/home/c3.mp3` must not have been played. One other girl per choice is enough here, since every girl is then once the chosen one and once the refused one. Girl 1 needs a remark: a fresh makeover already holds id 1, so for her the arrival at `MapRoot` carries the proof, and the id check adds little.

The tests should pin down three things after this: the choice behaves the same for each girl, the entry to the home scene empties both records completely, and the snapshot has no owner left. The price is more starts of the headless game, since the lock test alone goes from three to twelve. I think that is acceptable, because each run covers only a few seconds of virtual time. No game code is involved, and no existing expectation is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ScenePaths.h"
 #include "engine/Canvas.h"
@@ -32,26 +34,67 @@
     return girlPart(app, scene_home::kNameTag + id)->getScale();
 }
 
-// Each value differs from what a fresh makeover holds, such as girl 3 and man 2 against 1 and 1.
-// Otherwise expectFreshMakeover would pass without anything having been reset.
-void fillMakeoverState() {
+// The voice that answers a first tap on a girl.
+std::string voiceOf(int id) {
+    return "sfx/home/c" + std::to_string(id) + ".mp3";
+}
+
+// Looks at all four names, so one left standing beside the right one is found as well.
+void expectOnlyNameShown(App& app, int id) {
+    for (int other = 1; other <= 4; ++other) {
+        EXPECT_FLOAT_EQ(nameScale(app, other), other == id ? 1.0f : 0.0f) << "name of girl " << other;
+    }
+}
+
+// The rules of the choice hold for all four girls alike. Each girl runs as a test of her own, whose
+// name ends in her number.
+class HomeSceneGirl : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Girls, HomeSceneGirl, testing::Range(1, 5), testing::PrintToStringParamName());
+
+// Each value differs from what a fresh makeover holds, such as girl 3 and man 2 against 1 and 1, and
+// every item of both records is set. Otherwise expectFreshMakeover would pass without anything
+// having been reset. The snapshot is handed back weakly, so that its end can be observed.
+std::weak_ptr<engine::Node> fillMakeoverState() {
     __G__GirlId = 3;
     __G__ManId = 2;
     __G__sceneId = 3;
-    RecordMakeup({.Hair = 5}, engine::Node::create(), {});
-    RecordDress(GirlDressMarks{.Dress = 4});
-    RecordDress(ManDressMarks{.Shirt = 6});
-}
-
-void expectFreshMakeover() {
+    engine::NodePtr face = engine::Node::create();
+    RecordMakeup({.Hair = 5, .Earring = 2, .Necklace = 3}, face, {});
+    // An unset mark would unset the earrings and the necklace again, so they are named here too.
+    RecordDress(GirlDressMarks{
+        .Dress = 4, .Earring = 2, .Necklace = 3, .Shoes = 5, .Hand = 6, .Head = 7, .Bracelet = 8});
+    RecordDress(ManDressMarks{
+        .Shirt = 6, .Pant = 2, .Shoes = 3, .Vest = 4, .Coat = 5, .Hand = 7, .Tie = 8});
+    return face;
+}
+
+void expectFreshMakeover(const std::weak_ptr<engine::Node>& snapshot) {
     EXPECT_EQ(__G__GirlId, 1);
     EXPECT_EQ(__G__ManId, 1);
     EXPECT_EQ(__G__GirlMakeup, nullptr);
-    EXPECT_FALSE(__G__GirlDress.Hair || __G__GirlDress.Dress || __G__GirlDress.dressDone);
-    EXPECT_FALSE(__G__ManDress.Shirt || __G__ManDress.dressDone);
-}
-
-TEST(HomeScene, TouchesBeforeTheOpeningIsOverDoNothing) {
+    EXPECT_TRUE(snapshot.expired());
+    // One check for each field, so a failure names the item that was left over.
+    EXPECT_FALSE(__G__GirlDress.Hair);
+    EXPECT_FALSE(__G__GirlDress.Earring);
+    EXPECT_FALSE(__G__GirlDress.Necklace);
+    EXPECT_FALSE(__G__GirlDress.Dress);
+    EXPECT_FALSE(__G__GirlDress.Shoes);
+    EXPECT_FALSE(__G__GirlDress.Bracelet);
+    EXPECT_FALSE(__G__GirlDress.Head);
+    EXPECT_FALSE(__G__GirlDress.Hand);
+    EXPECT_FALSE(__G__GirlDress.dressDone);
+    EXPECT_FALSE(__G__ManDress.Shirt);
+    EXPECT_FALSE(__G__ManDress.Pant);
+    EXPECT_FALSE(__G__ManDress.Coat);
+    EXPECT_FALSE(__G__ManDress.Shoes);
+    EXPECT_FALSE(__G__ManDress.Vest);
+    EXPECT_FALSE(__G__ManDress.Tie);
+    EXPECT_FALSE(__G__ManDress.Hand);
+    EXPECT_FALSE(__G__ManDress.dressDone);
+}
+
+TEST_P(HomeSceneGirl, TouchesBeforeTheOpeningIsOverDoNothing) {
+    const int girl = GetParam();
     struct Case {
         double at;
         bool reacts;
@@ -62,10 +105,10 @@
         SCOPED_TRACE(c.at);
         App app;
         app.advance(c.at);
-        tapGirl(app, 2);
+        tapGirl(app, girl);
         app.advance(0.2);
-        EXPECT_EQ(plays(app, "sfx/home/c2.mp3"), c.reacts ? 1 : 0);
-        EXPECT_EQ(nameScale(app, 2) > 0, c.reacts);
+        EXPECT_EQ(plays(app, voiceOf(girl)), c.reacts ? 1 : 0);
+        EXPECT_EQ(nameScale(app, girl) > 0, c.reacts);
     }
 }
 
@@ -108,7 +151,8 @@
     EXPECT_EQ(plays(app, "sfx/home/1.mp3"), 1);
 }
 
-TEST(HomeScene, ASecondTapChoosesHerOnlyAfterTheFirstHasArmedHer) {
+TEST_P(HomeSceneGirl, ASecondTapChoosesHerOnlyAfterTheFirstHasArmedHer) {
+    const int girl = GetParam();
     struct Case {
         double gap;
         bool leaves;
@@ -119,40 +163,43 @@
         SCOPED_TRACE(c.gap);
         App app;
         app.advance(2);
-        tapGirl(app, 3);
+        tapGirl(app, girl);
         app.advance(c.gap - engine::Director::kFrameInterval);
-        tapGirl(app, 3);
+        tapGirl(app, girl);
         app.advance(0.5);
         EXPECT_EQ(current(app), c.leaves ? "MapRoot" : "HomeRoot");
         // Too soon, the second tap is a first tap again: the voice is scheduled once more.
-        EXPECT_EQ(plays(app, "sfx/home/c3.mp3"), c.leaves ? 1 : 2);
+        EXPECT_EQ(plays(app, voiceOf(girl)), c.leaves ? 1 : 2);
         if (c.leaves) {
-            EXPECT_EQ(__G__GirlId, 3);
+            EXPECT_EQ(__G__GirlId, girl);
         }
     }
 }
 
-// The test ends with a second tap on girl 1. Were she still armed from the first, that tap would
-// choose her and open the map, so staying at home with her voice played twice shows that she was
-// disarmed.
-TEST(HomeScene, TappingAnotherGirlDisarmsTheFirst) {
-    App app;
-    app.advance(2);
-    tapGirl(app, 1);
-    app.advance(0.6);
-    EXPECT_FLOAT_EQ(nameScale(app, 1), 1.0f);
-    tapGirl(app, 2);
-    app.advance(0.6);
-    EXPECT_FLOAT_EQ(nameScale(app, 1), 0.0f);
-    EXPECT_FLOAT_EQ(nameScale(app, 2), 1.0f);
-    EXPECT_EQ(plays(app, "sfx/home/c2.mp3"), 1);
-    // Girl 1 starts over with her name; nobody leaves.
-    tapGirl(app, 1);
-    app.advance(0.6);
-    EXPECT_EQ(current(app), "HomeRoot");
-    EXPECT_EQ(plays(app, "sfx/home/c1.mp3"), 2);
-    EXPECT_FLOAT_EQ(nameScale(app, 1), 1.0f);
-    EXPECT_FLOAT_EQ(nameScale(app, 2), 0.0f);
+// Each round ends with a second tap on the first girl. Were she still armed, that tap would choose
+// her and open the map, so staying at home with her voice played twice shows that she was disarmed.
+TEST_P(HomeSceneGirl, TappingAnotherGirlDisarmsTheFirst) {
+    const int first = GetParam();
+    for (int second = 1; second <= 4; ++second) {
+        if (second == first) continue;
+        SCOPED_TRACE(second);
+        App app;
+        app.advance(2);
+        tapGirl(app, first);
+        app.advance(0.6);
+        expectOnlyNameShown(app, first);
+        tapGirl(app, second);
+        app.advance(0.6);
+        expectOnlyNameShown(app, second);
+        EXPECT_EQ(plays(app, voiceOf(second)), 1);
+        // The first girl starts over with her name; nobody leaves. On the map there would be no
+        // names to look at, hence the assertion.
+        tapGirl(app, first);
+        app.advance(0.6);
+        ASSERT_EQ(current(app), "HomeRoot");
+        EXPECT_EQ(plays(app, voiceOf(first)), 2);
+        expectOnlyNameShown(app, first);
+    }
 }
 
 TEST(HomeScene, OnlyGirlOnesAreaClicks) {
@@ -167,25 +214,28 @@
     }
 }
 
-TEST(HomeScene, TheChoiceLeavesOnceAndRefusesEveryLaterTouch) {
-    App app;
-    app.advance(2);
-    tapGirl(app, 4);
+TEST_P(HomeSceneGirl, TheChoiceLeavesOnceAndRefusesEveryLaterTouch) {
+    const int girl = GetParam();
+    // The next girl in number, and girl 1 after girl 4: each is refused once over the four tests.
+    const int other = girl % 4 + 1;
+    App app;
+    app.advance(2);
+    tapGirl(app, girl);
     // Long enough for the first tap to arm her, so the next touch is the one that chooses.
     app.advance(0.2);
-    const engine::Vec2 p = centreOf(girlPart(app, scene_home::kAreaTag + 4));
+    const engine::Vec2 p = centreOf(girlPart(app, scene_home::kAreaTag + girl));
     app.down(p.x, p.y);  // chooses her: the fade is asked for
     app.up(p.x, p.y);
-    const engine::Vec2 q = centreOf(girlPart(app, scene_home::kAreaTag + 1));
+    const engine::Vec2 q = centreOf(girlPart(app, scene_home::kAreaTag + other));
     app.down(q.x, q.y);  // before the fade has even started
-    // The touch on girl 1 must not even be taken up. Looking only at the outcome later could miss
-    // a touch that was accepted and then overtaken by the scene change.
+    // The touch on the other girl must not even be taken up. Looking only at the outcome later could
+    // miss a touch that was accepted and then overtaken by the scene change.
     EXPECT_FALSE(engine::Director::getInstance().isTouchActive());
     app.up(q.x, q.y);
     app.advance(0.5);
     EXPECT_EQ(current(app), "MapRoot");
-    EXPECT_EQ(__G__GirlId, 4);
-    EXPECT_EQ(plays(app, "sfx/home/c1.mp3"), 0);
+    EXPECT_EQ(__G__GirlId, girl);
+    EXPECT_EQ(plays(app, voiceOf(other)), 0);
     // One scene on the stack means the map replaced the home instead of being laid over it.
     EXPECT_EQ(engine::Director::getInstance().getSceneStackSize(), 1);
 }
@@ -194,19 +244,21 @@
     // Startup is held back so that the globals can be filled before the first home is made; the
     // second half does the same for a return from the map.
     App app({.startup = false});
-    fillMakeoverState();
+    std::weak_ptr<engine::Node> snapshot = fillMakeoverState();
+    // Held by the makeover state until the home lets it go.
+    ASSERT_FALSE(snapshot.expired());
     app.startup();
-    expectFreshMakeover();
+    expectFreshMakeover(snapshot);
 
     app.advance(2);
     homeToMap(app, 2);
     // Shows that the choice of girl 2 had reached the global, so finding 1 later is the work of
     // the new home.
     ASSERT_EQ(__G__GirlId, 2);
-    fillMakeoverState();
+    snapshot = fillMakeoverState();
     mapToHome(app);
     ASSERT_EQ(current(app), "HomeRoot");
-    expectFreshMakeover();
+    expectFreshMakeover(snapshot);
 }
 
 TEST(HomeScene, TheNewsBlastShowsOnTheFirstHomeOnlyLaterOnesCrossPromote) {
